The timestamp offset test sets the same local date and time again for every case and repeats that date and time in every expected string. Only the offset differs between cases, and the repetition hides it. State the shared moment once, so that each case shows just its offset, and keep the checks as strict as they are.

TimestampCarriesTheLocalOffset goes through three offsets: 0, -12600 and 20700 seconds. Inside the loop it builds a fresh std::tm each time and assigns the same year, month, day, hour, minute and second, and then sets tm_gmtoff, the one field that depends on the case. The expected strings mirror this, because 2026-12-20T14:05:09 appears in all three and only the last six characters differ. To see what a case is about, a reader has to compare long literals, and changing the moment means changing the field assignments and three strings consistently.

I want the moment stated once, before the cases: the std::tm with its fixed fields, and next to it the text those fields should produce. Each case then holds the offset in seconds and the offset text, which is exactly what the comment above the test talks about. A helper function that returns a std::tm for an offset would also work, but only this test needs it, and it would move the field values away from the text they must match. I also prefer to keep the loop over three separate expectations, since the table of cases is now short enough to fit on one line.

Sharing one std::tm across iterations is safe. iso_timestamp takes it by const reference, and every iteration assigns tm_gmtoff before the call, so no offset carries over from the previous case. The expected value becomes a std::string joined from the moment and the offset text, and it is still compared with the whole result. A wrong date, a wrong separator or a missing sign therefore fails just as it does today.

For -12600 the present code compares the result with the literal 2026-12-20T14:05:09-03:30. The new code joins the moment with -03:30 and compares against the same characters. For 20700 the joined text is 2026-12-20T14:05:09+05:45, again identical to the present literal. The negative half-hour offset and the positive 45-minute offset both stay, because they pin the sign and the minutes. No further test is needed.

@@ -76,22 +76,21 @@
 
 // The offset keeps its sign and its minutes, written +hh:mm.
 TEST(ResultFileTest, TimestampCarriesTheLocalOffset) {
+  const std::string moment = "2026-12-20T14:05:09";
+  std::tm local{};
+  local.tm_year = 126;
+  local.tm_mon = 11;
+  local.tm_mday = 20;
+  local.tm_hour = 14;
+  local.tm_min = 5;
+  local.tm_sec = 9;
   struct Case {
     long offset_s;
-    const char* expected;
+    const char* expected_offset;
   };
-  for (const Case& c :
-       {Case{0, "2026-12-20T14:05:09+00:00"}, Case{-12600, "2026-12-20T14:05:09-03:30"},
-        Case{20700, "2026-12-20T14:05:09+05:45"}}) {
-    std::tm local{};
-    local.tm_year = 126;
-    local.tm_mon = 11;
-    local.tm_mday = 20;
-    local.tm_hour = 14;
-    local.tm_min = 5;
-    local.tm_sec = 9;
+  for (const Case& c : {Case{0, "+00:00"}, Case{-12600, "-03:30"}, Case{20700, "+05:45"}}) {
     local.tm_gmtoff = c.offset_s;
-    EXPECT_EQ(iso_timestamp(local), c.expected);
+    EXPECT_EQ(iso_timestamp(local), moment + c.expected_offset);
   }
 }
 
